TextFile is meant to read its lines through its QTextStream member, but opening a file never connects the stream to it, and the implementation still carries a block reader and decoder of its own that clash with the class declaration. Make lines come from the stream once a file is open, and retire the private reader and the existence check. Encoding detection and the refusal of anything but regular files must stay. Two differences are accepted: a carriage return is dropped wherever it stands instead of ending a line by itself, and reading is no longer capped at opening.

The class has two competing ideas of how a line is read. Its declaration defines ReadLine inline as m_stream.readLineInto(&line), and it declares IsBlankOrComment with a const QString& parameter, while ReadBlock and Exists do not appear there. The implementation still defines ReadLine, ReadBlock and Exists itself, and takes a QStringView in IsBlankOrComment. The two cannot be compiled together, so the implementation has to follow the declaration.

Deleting the surplus functions would not be enough. Open opens m_file and then sets m_unread, which only ReadBlock uses, and it never gives m_stream a device. A QTextStream without a device makes readLineInto return false and prints a warning. Every file would then look empty although Open returned true, and ReadError would return an empty string, because no read on m_file has failed. The essential step is therefore to call m_stream.setDevice(&m_file) once the file is open.

I considered keeping the private reader and making the inline ReadLine unused, but that goes against the declaration and keeps a good deal of state alive: a block, a position, a decoder, a remaining count and a flag for a preceding carriage return. QTextStream already does this work. It buffers, decodes incrementally, joins a line that spans several reads, and keeps a partial character until its remaining bytes arrive. The loop in ReadBlock that repeats while m_block is empty exists only for that last case.

The encoding rule carries over without any extra call. ReadBlock asks QStringConverter::encodingForData about the first bytes and falls back to UTF-8. In Qt 6, QTextStream starts with UTF-8 and automatic Unicode detection switched on, and its detection consults the same byte order marks. A UTF-16 file with a mark is still recognised, and a file without one is still read as UTF-8. Setting the encoding explicitly would only repeat the default.

Carriage returns need a decision, because QTextStream by itself accepts a line feed or a carriage return followed by a line feed, and leaves a lone carriage return inside the line. The declaration promises that a carriage return counts as part of a terminator wherever it stands, so it must never reach a caller as text. Opening m_file with QIODevice::Text gives that: when the device is in text mode, the stream drops each carriage return from the text it has decoded.

It matters that the stream does this after decoding. It switches the text mode of the device off while it fetches raw bytes, then restores it and filters the resulting characters. If the device removed bytes with the value 13 itself, a UTF-16 file would lose halves of characters and become unreadable from there on. So the Text flag is safe here for the encodings that the detection can select, provided that reading goes through m_stream and not through m_file directly.

For ordinary files the result is the same. Take the content "a\r\nb\r\n". The present ReadLine returns "a" at the carriage return, sets m_afterReturn, skips the line feed on the next call and returns "b"; after that it returns false. With the stream in text mode the content is treated as "a\nb\n", which gives "a", then "b", then false.

The results differ when a carriage return stands apart from a line feed. For "a\rb\n" the present code returns "a" and "b", whereas the stream returns the single line "ab". For "a\r\r\nb" the present code returns "a", an empty line and "b", whereas the stream returns "a" and "b". I accept this, since the terminator is then the line feed alone and stray carriage returns vanish. Files that use only carriage returns as line ends become one long line, which is the price of the simpler rule.

The other visible difference concerns files that grow. Today m_unread is the larger of the size at opening and LEAST_READ, so a file of 10 bytes can be read up to 1048576 bytes, and a larger file only up to the size it had when it was opened. The stream reads until a read returns nothing. Text appended during reading is therefore returned as well, and a writer that stays ahead of the reader could keep the loop going.

Keeping that cap would need a counter somewhere, and the class has no member for it. A QIODevice wrapper that enforces the limit would be possible, but it would bring back much of the machinery I want to retire. Files whose reported size is too small, which the comment in Open is about, are still read fully, because the stream does not rely on the size to decide when to stop.

I keep QIODevice::Unbuffered. The stream holds its own buffer, so a second one inside QFile would only copy the same bytes twice. Passing the flags as a named mode also leaves room for a comment on why Text is there, which is not obvious on a file whose encoding may be UTF-16. Closing the descriptor after a failed m_file.open stays as it is, and the stream gets its device only after that check.

Without Exists, the Look helper has a single caller, OpenRegular, so I fold it in there. The check for a NUL in the name must survive this, because ::stat takes a C string and would examine whatever file the shortened name denotes. It becomes an early return of -1 ahead of the ::stat call. The order of looking before opening and the second check on the descriptor are unaffected, so a pipe or a device is still refused without being opened.

IsBlankOrComment changes only in its parameter type. QString offers the same crbegin, crend and cbegin, so the body works unchanged. For "x # y" the sign stands before the last visible character and the result is true; for "x #" the sign is itself the last visible character and the result is false. The declaration does not provide COMMENT_SIGN, so I define it next to the helpers with the value "#", which the class documents. The block sizes, the terminator constants, IsTerminator and the utility header have no further use.

ReadError needs no change, because the stream reads through m_file and a failed read still sets the error there. Tests should pin down that a file opened successfully yields its lines, that "a\r\nb\r\n" gives exactly two lines, and that "a\rb\n" gives "ab". A UTF-16 file with a byte order mark and carriage returns deserves a case too, since it proves that filtering follows decoding. A line longer than one buffer, an empty file, and a folder that Open must refuse complete the set.

@@ -5,20 +5,11 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
 
-constexpr qint64 BLOCK_SIZE = 65536;
-constexpr qint64 LEAST_READ = 1048576; // a file that grows is read up to here in any case
-constexpr QChar LINE_FEED = u'\n';
-constexpr QChar CARRIAGE_RETURN = u'\r';
-
-bool IsTerminator(QChar character)
-{
-    return character == LINE_FEED || character == CARRIAGE_RETURN;
-}
+constexpr QChar COMMENT_SIGN = u'#';
 
 bool IsVisible(QChar character)
 {
@@ -30,20 +21,18 @@
     return S_ISREG(status.st_mode);
 }
 
-// False when there is no such file. A name with a NUL names none: the system would look at another file.
-bool Look(const QByteArray& name, struct stat& status)
-{
-    return !name.contains('\0') && ::stat(name.constData(), &status) == 0;
-}
-
 // Opens a regular file and nothing else; -1 when it cannot be opened.
 int OpenRegular(const QByteArray& name)
 {
+    // A name with a NUL names no file: the system would look at another one.
+    if (name.contains('\0'))
+        return -1;
+
     struct stat status
     {
     };
     // Looking before opening spares devices the side effects that an open may have.
-    if (!Look(name, status) || !IsRegular(status))
+    if (::stat(name.constData(), &status) != 0 || !IsRegular(status))
         return -1;
 
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -67,69 +56,17 @@
     const int descriptor = OpenRegular(QFile::encodeName(m_path));
     if (descriptor < 0)
         return false;
-    if (!m_file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+    // In text mode the stream drops every carriage return, and does so after decoding, which keeps UTF-16 intact.
+    // It has a buffer of its own, so the file needs none.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text | QIODevice::Unbuffered;
+    if (!m_file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
     {
         ::close(descriptor);
         return false;
     }
-    // Some files of the system are longer than the size that they show.
-    m_unread = std::max(m_file.size(), LEAST_READ);
+    // The stream takes the text for UTF-8 unless a byte order mark says otherwise.
+    m_stream.setDevice(&m_file);
     return true;
-}
-
-bool TextFile::ReadLine(QString& line)
-{
-    line.resize(0);
-    bool isLine = false;
-    while (m_position < m_block.size() || ReadBlock())
-    {
-        if (std::exchange(m_afterReturn, false) && m_block[m_position] == LINE_FEED)
-        {
-            ++m_position;
-            continue;
-        }
-        const auto begin = m_block.cbegin() + m_position;
-        const auto end = std::find_if(begin, m_block.cend(), IsTerminator);
-        line.append(&*begin, end - begin);
-        isLine = true;
-        m_position = end - m_block.cbegin();
-        if (end == m_block.cend())
-            continue;
-        ++m_position;
-        m_afterReturn = *end == CARRIAGE_RETURN;
-        break;
-    }
-    if (isLine)
-        ++m_lineNumber;
-    return isLine;
-}
-
-// Reads on until there is text, which the first bytes of a character alone are not. False when there is no more.
-bool TextFile::ReadBlock()
-{
-    m_position = 0;
-    do
-    {
-        const QByteArray bytes = m_file.read(std::min(m_unread, BLOCK_SIZE));
-        if (bytes.isEmpty())
-        {
-            m_block.clear();
-            return false;
-        }
-        m_unread -= bytes.size();
-        if (!m_decoder.isValid())
-            m_decoder = QStringDecoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
-        m_block = m_decoder(bytes);
-    } while (m_block.isEmpty());
-    return true;
-}
-
-bool TextFile::Exists() const
-{
-    struct stat status
-    {
-    };
-    return Look(QFile::encodeName(m_path), status);
 }
 
 QString TextFile::ReadError() const
@@ -137,7 +74,7 @@
     return m_file.error() == QFileDevice::NoError ? QString() : m_file.errorString();
 }
 
-bool TextFile::IsBlankOrComment(QStringView line)
+bool TextFile::IsBlankOrComment(const QString& line)
 {
     const auto last = std::find_if(line.crbegin(), line.crend(), IsVisible);
     return last == line.crend() || std::find(line.cbegin(), last.base(), COMMENT_SIGN) < last.base() - 1;
